The `chips` tests that run on a test's own data files say little about the `--json` output. The `--why` case reads the JSON without looking at the exit status. The cases for faulty files and for a newly added part check the readable text alone. A script that reads the JSON could therefore break without a failing test.

We want these three cases to cover the JSON as well: its exit status, the origin of an inherited value, the reported findings, and the entry of the new part. When a run goes wrong, the failure should show what the program printed.

The fixture's `Run` puts `chips` in front of the given words, adds `--data` with the test directory behind them, and returns the raw `Outcome`. A test that wants JSON has to add `--json` itself and parse `out` by hand. The `--why` test does so in one expression, `Json::parse(Run({"p1", "--why", "--json"}).out)`, which drops both the exit status and the standard error. The check of faulty files and the test of the new part make their assertions on `run.out`, `run.err` and `run.status` of plain runs.

That leaves two weaknesses. If `chips p1 --why --json` printed the right document but exited with 3, the present lines would pass, because nothing looks at the status. If it printed nothing, `Json::parse` would throw a parse error on the empty text, and the reason on standard error would be lost. Under the new lines, the first case fails with 3 against the expected 0, and the message carries `run.err`. In the second case the empty output is recorded as a failure as well, next to the status.

I want one fixture helper, `RunJson`, that builds on `Run`, so the data directory is still chosen in one place. It takes the expected exit status as a second argument with 0 as default, because a check that finds faults is a correct run that ends with 1. Parsing uses the form of `Json::parse` that returns a discarded value instead of throwing. The helper can then show the text that is no JSON. A later access to a member of such a value still throws, but by then the useful failures are already recorded. `ProgramTest::Info` checks the status of `info --json` in a similar way, so the idea fits the tests around it.

For `--why`, the existing assertions on the section chain and on `RamSize` stay. I add the other half of the story: `Title` is inherited, so its `setBy` should name section `Base`, line 3 and value `base`. The `RamSize` entry already fixes the form of `setBy`, so the new expectation only uses keys that the test relies on today.

For the faulty files, the text summary says 3 findings. I compare the number of JSON findings with the number of printed lines, so both forms of output have to agree. I do not want to guess the member names of a finding here, since the neighbouring assertions do not fix them. Instead I look for the telling name in the dumped entry: `RamSise`, `Series.K66` and `BP9`, in that order. This pins the order and the content of the findings without tying the test to a layout that it has no basis for.

For the new part, I count the matches for `k668c` before the section is added and again afterwards, and expect exactly one more. A fixed count would be shorter, but it would have to change whenever a shipped part joins that series. I then pick the entry whose `part` is `K668C091` and compare its title, chip code and RAM size. The chip code is written as `0x06680291`, the way a data file would state it, and the JSON number 107479697 is equal to it.

The order of matches is probably that of the catalogue, but I do not rely on it, which is why the test searches for the entry by its number. If the part is missing, an `ASSERT_TRUE` stops the test and prints the whole list, so the later comparisons never run on an empty value. The single-part output should also have a `record` that is not null, because the test gives the part a section in the property file too.

The existing text assertions remain as they are, so the readable output stays covered. The extra runs of the program are few and work on small files, so they should hardly matter for the length of the test run. What still has to be checked by running the tests is that `--check --json` ends with 1 when there are findings. I expect that, because `--json` should change the form of the answer and not its verdict.

@@ -31,6 +31,17 @@
     // Path("") is the test directory itself.
     words.insert(words.end(), {"--data", Path("")});
     return RunVelora(words);
+  }
+
+  /// The same with --json: checks the exit status and gives the parsed output.
+  Json RunJson(std::vector<std::string> words, int status = 0) {
+    words.push_back("--json");
+    const Outcome run = Run(words);
+    EXPECT_EQ(run.status, status) << run.err;
+    // Parsing without exceptions lets the failure show the text that is no JSON.
+    const Json json = Json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(json.is_discarded()) << run.out;
+    return json;
   }
 };
 
@@ -144,8 +155,12 @@
             "      set by [P1] in line 7\n"
             "      overrides 1 of [Base] in line 2\n\n"
             "ChipProperty.cfg: no such section\n");
-  const Json why = Json::parse(Run({"p1", "--why", "--json"}).out);
+  const Json why = RunJson({"p1", "--why"});
   EXPECT_EQ(why["files"][0]["sections"], Json::parse(R"(["P1", "Base"])"));
+  // An inherited value names the section that it comes from.
+  EXPECT_EQ(why["files"][0]["keys"][0]["key"], "Title");
+  EXPECT_EQ(why["files"][0]["keys"][0]["setBy"],
+            Json::parse(R"({"section": "Base", "line": 3, "value": "base"})"));
   EXPECT_EQ(why["files"][0]["keys"][1], Json::parse(R"({"key": "RamSize",
       "setBy": {"section": "P1", "line": 7, "value": "2"},
       "overrides": [{"section": "Base", "line": 2, "value": "1"}]})"));
@@ -171,11 +186,20 @@
   EXPECT_NE(lines[2].find("[Register Mapping] BP9: is no port of IOPort"), std::string::npos);
   // The summary goes to standard error, apart from the findings.
   EXPECT_NE(run.err.find("47 parts, 3 findings"), std::string::npos);
+  // The JSON holds the same findings in the same order, and the exit status is the same.
+  const Json findings = RunJson({"--check"}, 1).at("findings");
+  ASSERT_EQ(findings.size(), lines.size()) << findings;
+  const std::vector<std::string> names = {"RamSise", "Series.K66", "BP9"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(findings[i].dump().find(names[i]), std::string::npos)
+        << names[i] << "\nis not in\n" << findings[i];
+  }
 }
 
 /// What the head of the file promises: a section of at most ten lines.
 TEST_F(Chips, ANewPartIsTenLines) {
   CopyData();
+  const size_t before = RunJson({"k668c"}).at("parts").size();
   Append("ChipInfo.cfg",
          "\n[K668C091]\n"
          "ISA = [Series.K668C]\n"
@@ -189,6 +213,19 @@
   const Outcome run = Run({"K668C091"});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("576 bytes"), std::string::npos);
+  // The JSON list has one entry more, with the facts of the new section.
+  const Json after = RunJson({"k668c"}).at("parts");
+  EXPECT_EQ(after.size(), before + 1);
+  Json added;
+  for (const Json& entry : after) {
+    if (entry.at("part") == "K668C091") added = entry;
+  }
+  ASSERT_TRUE(added.is_object()) << after;
+  EXPECT_EQ(added["title"], "Sound chip of 91 s");
+  EXPECT_EQ(added["chipCode"], 0x06680291);
+  EXPECT_EQ(added["ramSize"], 576);
+  // Its section in ChipProperty.cfg gives it a record.
+  EXPECT_FALSE(RunJson({"K668C091"}).at("record").is_null());
 }
 
 TEST_F(Chips, FilesThatCannotBeReadAreInputErrors) {
